The slim scroll bar in the floating panels repeats work on every repaint. When a panel is painted again over a moving radar, the bar works out anew through the style where its handle lies, although it has neither scrolled nor changed size. It also sets up painting when the area being repainted does not touch the handle. Make repaints of a resting bar cheaper, since several list panels carry such a bar. The handle must still look the same and follow scrolling, range, page step, size and style changes straight away.

The hot path here is `SlimBar::paintEvent`. The comment above the class already names the situation that matters: a panel is painted again over a moving radar, so the bar is painted on frames where nothing about the bar itself has changed. The picture of the handle is taken care of by `CardPicture::draw`, but the step before it is not. Each call fills a `QStyleOptionSlider` with `initStyleOption` and then asks `style()->subControlRect` for the slider rectangle. The handle's geometry probably comes from a style sheet set on the bar, in which case that query also has to go through the sheet's rules.

The second cost is that the handler ignores its `QPaintEvent`. If the dirty region covers only a part of the groove away from the handle, the present code still constructs a `QPainter` and calls `CardPicture::draw`, and all of that output is clipped away. The groove itself has nothing painted by this handler, so there is no work left to do in that case.

I want to keep the last rectangle the style gave, together with the values it follows from: minimum, maximum, page step, slider position, inverted appearance and the widget's size. `handleRect` gathers these into a `Placing` and goes back to the style only when they differ from the stored ones. These are cheap getters, so a repaint of a resting bar costs a few comparisons. I leave the calculation to the style rather than computing the handle from the range myself, because a second formula could disagree with where the style thinks the handle is when the mouse presses it.

The other obvious approach is to drop the rectangle in `sliderChange` and `resizeEvent`. I prefer comparing values, because with tracking switched off a drag moves the slider position without changing the value, and an invalidation tied to value changes could miss that. Comparing at paint time reads `sliderPosition()` directly, so it does not depend on which notification arrived. It also puts everything that decides the reuse next to the query itself.

The style is an input that the compared values cannot express. A new style or sheet can place the handle differently for the same range and size, so `changeEvent` resets the stored `Placing` on `StyleChange`, and on `LayoutDirectionChange` too, since the option carries the direction. It then passes the event on to `QScrollBar::changeEvent`. The reset value has equal minimum and maximum, and `paintEvent` returns before asking for the handle when `maximum() <= minimum()`. An empty `Placing` can therefore never match a real one, and no separate validity flag is needed.

Take a bar 10 wide and 200 high, with range 0 to 100, page step 100 and position 50. Today two repaints in a row make two `subControlRect` calls with identical input. With the stored rectangle, the first repaint compares against the empty `Placing`, asks the style and keeps the answer, and the second finds all six values equal and reuses it. Scrolling to 51 changes the position, so the next paint asks again and the handle moves at once.

For the region check, suppose the handle in that bar lies around the middle and only the top 10 rows are dirty. Today a painter is opened and the card is drawn into nothing. With `event->region().intersects(handle)` the handler returns first. The test uses the full slider rectangle, while the card is drawn 2 pixels inside it on each side, so a region that touches the card always passes. I use the region rather than its bounding rectangle because two separate dirty strips above and below the handle would otherwise still count as a hit.

The hover and pressed look stays outside the stored state: `lit` is still read on each paint that reaches the drawing, so the brighter handle cannot go stale. A test should compare rendered pixels: the handle is unchanged between two repaints, it moves after a new value, range, page step or height, and it follows a replaced style sheet at the same value and size. A partial repaint that does touch the handle should still show it.

@@ -2,7 +2,9 @@
 
 #include "theme/CardPicture.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,7 @@
 // A list's bar in a floating panel: a slim handle on a clear groove, without arrows. The handle
 // is a card picture: a panel painted again over a moving radar copies it on this thread, where
 // filling it afresh handed its rows to the raster engine's worker threads on every frame.
+// Its place is kept as well, since most of those frames find the bar at rest.
 class SlimBar : public QScrollBar
 {
 public:
@@ -29,20 +32,62 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void changeEvent(QEvent *event) override
+    {
+        // Another style or sheet may place the handle elsewhere for the same range and size.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            m_placing = {};
+        QScrollBar::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
     {
         if (maximum() <= minimum())
             return;
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        if (handle.isEmpty())
+        const QRect handle = handleRect();
+        // The groove is clear: away from the handle there is nothing to paint.
+        if (handle.isEmpty() || !event->region().intersects(handle))
             return;
         QPainter painter(this);
         const bool lit = underMouse() || isSliderDown();
         // The style gives the handle with its margin.
         CardPicture::draw(painter, QRectF(handle).adjusted(2, 2, -2, -2), 3, QColor(255, 255, 255, lit ? 84 : 46), Qt::NoPen);
     }
+
+private:
+    // What the handle's place follows from, besides the style. An empty one matches no bar that
+    // is painted: its range is empty.
+    struct Placing
+    {
+        int minimum;
+        int maximum;
+        int pageStep;
+        int position;
+        bool inverted;
+        QSize size;
+
+        bool operator==(const Placing &other) const
+        {
+            return minimum == other.minimum && maximum == other.maximum && pageStep == other.pageStep
+                && position == other.position && inverted == other.inverted && size == other.size;
+        }
+    };
+
+    // The style is asked again only when the handle may have moved.
+    QRect handleRect()
+    {
+        const Placing placing{minimum(), maximum(), pageStep(), sliderPosition(), invertedAppearance(), size()};
+        if (!(placing == m_placing)) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            m_handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+            m_placing = placing;
+        }
+        return m_handle;
+    }
+
+    Placing m_placing{};
+    QRect m_handle;
 };
 
 QScrollArea *make(QWidget *content, QWidget *parent, bool sideways)
